While the splash is up, the first key or mouse press is supposed to close it and go no further, but this holds only in part. A key bound to a shortcut, such as F5, runs its command and leaves the splash standing. When a press does close the splash, the auto-repeats of a held key and the release still reach the window underneath.

Please make the dismissing press count as a whole: a shortcut key should close the splash without running its command, and its repeats and release should be swallowed too. Other keys and buttons, and later presses, must work normally.

The promise is that the first key or mouse press closes the splash and is swallowed. CPEDAApp shows the splash over m_pMainFrame, so whatever slips past the filter lands in the main frame while the program is starting. In `eventFilter`, only `KeyPress`, `MouseButtonPress` and `NonClientAreaMouseButtonPress` are handled, and everything else goes to `default` and returns false. That covers the press event itself, but a physical press is more than one event in Qt.

The first gap comes before the press. Qt sends a `ShortcutOverride` for a key before it sends the `KeyPress`. If nobody accepts that event, Qt looks the key up among the registered shortcuts, and when one matches, it runs the shortcut and sends no `KeyPress`. The present filter lets `ShortcutOverride` through untouched, so its `KeyPress` case is never reached for such a key.

The second gap comes after the press. Once the splash is hidden, `c_pSplashWnd == this` is false and the filter returns false, as the comment about awaiting deletion says. A key that is still held produces auto-repeated `KeyPress` events, and these go straight to the focused widget. The release follows the same way, for keys and for mouse buttons. A stray mouse release is often harmless, but on Windows Qt opens context menus on the release of the right button, so a right click meant to close the splash can open a menu below it.

Take F5 bound to an action. Under the present lines, its `ShortcutOverride` falls to `default`, the action runs, and the splash stays until something else closes it. With the new case, the filter accepts the `ShortcutOverride` and returns true. Qt therefore treats the key as claimed and delivers an ordinary `KeyPress`, which hides the splash and is swallowed. I do not hide the splash on the `ShortcutOverride` itself, because the `KeyPress` that follows would then find no current splash and would pass through.

Now take Return, held for a moment. At present, the first `KeyPress` closes the splash, and the next one, with `isAutoRepeat()` true, reaches whichever widget has the focus and may activate a button there. With the change, that repeat is swallowed, and so is the final `KeyRelease`. A new press of Return after that behaves normally.

The rest of the press cannot be handled by the splash window as it stands, because that window is awaiting deletion by the time the release arrives. Keeping it alive until then would need extra state in the class, and it would tie the life of a hidden window to the user's finger. A small `QObject` in the anonymous namespace is simpler. `CHeldPressFilter` remembers the key or button, installs itself on `qApp`, and removes and deletes itself when the press is over. It declares no signals or slots, so it needs no `Q_OBJECT`, and having `qApp` as its parent gives it an owner if the release never comes.

Auto-repeat needs care in two ways. Some platforms send a `KeyRelease` marked as auto-repeat between repeated presses, so only a release with `isAutoRepeat()` false may end the wait. Repeats also send their own `ShortcutOverride`, and a shortcut repeats by default. The new filter therefore accepts those events as well as swallowing them, otherwise holding F5 would close the splash and then run the command on the first repeat.

A release can also be lost, for example when the user switches to another program with the key down, or lets go of the mouse outside the application's windows. I want no timeout for this, since any limit would be a guess at how long someone holds a key. Instead, a press of the same key that is not an auto-repeat, or a new press of the same button, proves that the old one has ended. The filter then removes itself and lets that press through. Until then it affects only the one key or button it remembers, so other input is unaffected.

Matching the key by `key()` alone is not quite enough. If Shift+1 closes the splash and Shift is let go first, the same physical key then reports a different `key()` value. I compare `nativeScanCode()` when the press carries one, and fall back to `key()` when it is zero, as it is on some platforms and in synthetic events. For the mouse, either kind of release counts, because a press inside a window can end over a title bar once the splash has gone.

A modifier pressed on its own is still a key press, so pressing Ctrl closes the splash, and an O pressed after it is a separate key that can run Ctrl+O. That follows from the existing rule about the first press, and I leave it alone. The shortcut gap therefore concerns single keys such as F5, and combinations whose modifier is already down when the splash appears.

A test should bind F5 to an action, show the splash, send the key, and check that the action has not run and `current()` is null. It should then send an auto-repeated press and the release and check that the target widget receives neither, followed by a second full press that does run the action. A mouse case should check that the release after the closing click is swallowed while the next click arrives complete. It is also worth checking that a fresh press of the same key passes through when no release was sent in between.

@@ -2,13 +2,15 @@
  * Draws a fixed start-up picture and shows it in a frameless window that stays on top, with one
  * current splash at a time. Showing needs the enable flag set beforehand, since it starts off. The
  * window ends through HideSplashScreen, reached from its own timer or from a key or mouse press
- * caught by its application-wide event filter.
+ * caught by its application-wide event filter. What is left of such a press, the repeats of a held
+ * key and the release, is swallowed by a second filter that outlives the window.
  */
 #include "peda/app/CSplashWnd.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -46,6 +48,71 @@
   p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
   return pm;
 }
+
+// Swallows what is left of the press that closed the splash: the auto-repeats of a held key and the
+// release. Deletes itself once that press is over.
+class CHeldPressFilter : public QObject {
+ public:
+  explicit CHeldPressFilter(const QEvent* press) : QObject(qApp) {
+    if (press->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(press);
+      m_key = key->key();
+      m_scanCode = key->nativeScanCode();
+    } else {
+      m_button = static_cast<const QMouseEvent*>(press)->button();
+    }
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isHeldKey(key)) return false;
+        if (key->isAutoRepeat()) {
+          event->accept();  // an unclaimed ShortcutOverride would run the shortcut
+          return true;
+        }
+        finish();
+        // A fresh press means that the release was lost; that press is a new one and passes.
+        return event->type() == QEvent::KeyRelease;
+      }
+      case QEvent::MouseButtonRelease:
+      case QEvent::NonClientAreaMouseButtonRelease:
+        if (!isHeldButton(event)) return false;
+        finish();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::NonClientAreaMouseButtonPress:
+      case QEvent::NonClientAreaMouseButtonDblClick:
+        // As for keys: the release was lost.
+        if (isHeldButton(event)) finish();
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  // The scan code stays the same when a modifier is let go first; key() may not.
+  bool isHeldKey(const QKeyEvent* key) const {
+    if (m_button != Qt::NoButton) return false;
+    return m_scanCode ? key->nativeScanCode() == m_scanCode : key->key() == m_key;
+  }
+  bool isHeldButton(const QEvent* event) const {
+    return static_cast<const QMouseEvent*>(event)->button() == m_button;
+  }
+  void finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  int m_key = 0;
+  quint32 m_scanCode = 0;
+  Qt::MouseButton m_button = Qt::NoButton;
+};
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) { c_bShowSplashWnd = enable; }
@@ -94,11 +161,17 @@
 
 bool CSplashWnd::eventFilter(QObject*, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      if (c_pSplashWnd != this) return false;
+      // Claims the key, so that it comes back as a KeyPress instead of running a shortcut.
+      event->accept();
+      return true;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
       if (c_pSplashWnd == this) {
         HideSplashScreen();
+        new CHeldPressFilter(event);  // owned by qApp
         return true;  // the press does not reach its target
       }
       // Already hidden and awaiting deletion, so presses pass through.
